On a system where /proc is not mounted, such as a bare chroot, an output name like /dev/stdout or /dev/fd/2 is not recognised as a descriptor of this process, although that descriptor is open and usable. The lookup gives -1, so the name is treated as an ordinary file whose folder does not exist. Names that lead through symbolic links to /dev/fd/N, /proc/self/fd/N or /proc/thread-self/fd/N should mean open descriptor N even when that folder cannot be resolved. Names whose folder does resolve must keep the answer they get today.

DescriptorIn decides whether a name is an entry of this process's descriptor folder by comparing canonical paths. It runs the folder part of the name through Canonical, which is realpath, and compares the result with Canonical("/proc/self/fd") and Canonical("/proc/thread-self/fd"). That works when /proc is mounted. When it is not, realpath fails for all of these, Canonical gives an empty string, and the folder.empty() check returns -1. The check is right to stop two failures from comparing equal, but it also discards names whose meaning is perfectly clear.

Take /dev/stdout in a chroot where it is a link to /proc/self/fd/1 and /proc is an empty directory. On the first hop the name does not end in a number, so DescriptorIn gives -1, and the loop reads the link and moves to /proc/self/fd/1. On the second hop the folder is /proc/self/fd, Canonical returns an empty string, and DescriptorIn gives -1 again. Then lstat fails on the path and DescriptorNamedBy returns -1. With the new lines the second hop sees an unresolved folder, recognises the name /proc/self/fd, and returns 1 if descriptor 1 is open.

The header promises that a name leading through symbolic links to /dev/fd/N or /proc/self/fd/N is descriptor N if it is open, and it states no condition about /proc. The main program passes the output path to DescriptorNamedBy and hands an output to InputThatIsOutput as well, so a wrong -1 probably sends it down the path for named files, where opening the output then fails. The descriptor itself needs no /proc to be written to, which makes the failure needless.

The safest place for the new rule is exactly the case that the empty check rejects now. If the folder resolves, I keep the comparison with the two canonical /proc names as it is, so each name with a real folder behind it gets the same verdict. If the folder does not resolve, no file can normally be created in it either, so reading the name as a descriptor takes no working output away from anybody. A real directory at /dev/fd, for example, still resolves to itself and is still refused.

I considered matching /dev/stdout and /dev/fd/N as text at the top of DescriptorNamedBy, before any link is followed. That would be shorter, but it would override whatever those names really are on the system, and it would miss a user's own link that points at them. Keeping the decision inside DescriptorIn means that the existing walk over the links of the whole name feeds the new rule without extra work.

Comparing device and inode numbers instead of paths is no help here, because there is nothing to stat when /proc is absent. So the unresolved case has to rest on names. The names I accept are /dev/fd, /proc/self/fd and /proc/thread-self/fd: the one the header documents alongside the two that DescriptorIn already compares against. Accepting /dev/fd directly also covers a sparse /dev that has no fd entry at all, even when /proc is mounted. There /dev/fd/2 gives -1 under the present lines and 2 under the new ones, provided that descriptor 2 is open.

The folder may itself be a link. If /a/fds points to /dev/fd, then /a/fds/2 should be descriptor 2, and the outer loop cannot discover that, since readlink on /a/fds/2 fails when the folder does not resolve. NamesDescriptorFolder therefore follows the links of the folder one hop at a time and checks the name at each step. It uses the same MaxLinkHops bound, so a folder link that points to itself ends in false, and DescriptorIn gives -1.

Both walks need the same step: read a link, and take a relative target from the link's own folder. I move that step out of DescriptorNamedBy into LinkTarget, so that the rule for relative targets exists once. The separate lstat with S_ISLNK can go, because readlink fails on anything that is not a symbolic link and on a missing path. Each of those cases gives an empty string, and DescriptorNamedBy turns it into the same -1 as before.

Relative targets make the name comparison slightly harder. If /dev/fd were reached through a link /a/fds holding ../dev/fd, LinkTarget would give /a/../dev/fd, which equals none of the accepted names as text. I compare the lexically_normal form from std::filesystem::path, which the standard library of this language version provides. The unnormalised path is still the one given to readlink, since the kernel's reading of ".." after a linked directory can differ from the textual one. The comparison itself keeps that small inaccuracy, and I accept it for a folder that does not resolve anyway.

Trailing slashes need care too. A name such as /a/fds//2 leaves /a/fds/ as its folder, and readlink on a path with a trailing slash looks past the link instead of at it. I strip trailing slashes at the start of each hop, which also handles a link whose target is written as /proc/self/fd/. The size check in that loop leaves a lone "/" intact.

The requirement that the number be an open descriptor stays in force for the new case. If descriptor 9 is closed, /dev/fd/9 without /proc still yields -1 from DescriptorIn, and then LinkTarget finds no link to read, so the final answer is -1. The comments that describe the comparison and the hop bound need to mention the unresolved folder, otherwise they would describe only half of the rule.

A test of the main case needs an environment without /proc, probably a chroot or a mount namespace, and should expect 1 for /dev/stdout, 2 for /dev/fd/2 and -1 for a closed number. Ordinary tests can pin the limits of the rule: a number in a missing folder with some other name gives -1, and so does a number under a folder link that loops. With /proc mounted, a relative link chain ending at /dev/fd/1 should still give 1, which guards the step that moves into LinkTarget.

@@ -2,8 +2,8 @@
  * Decides whether an output name stands for a descriptor this process already has open, and
  * whether an output is the same file as an input. DescriptorNamedBy follows symbolic links one hop
  * at a time. At each hop it asks DescriptorIn whether the name is an entry of this process's
- * descriptor folder, comparing folders through Canonical (realpath). InputThatIsOutput compares
- * device and inode numbers.
+ * descriptor folder, comparing folders through Canonical (realpath), or by name when the folder
+ * does not resolve, as without /proc. InputThatIsOutput compares device and inode numbers.
  */
 #include "cli/OutputTarget.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Bounds the hops, so a loop of links ends in -1.
+// Bounds the hops, of a name as of its folder, so a loop of links ends in -1.
 constexpr int MaxLinkHops = 40;
 
 std::string Canonical(const std::string& path) {
@@ -29,6 +30,45 @@
                                                                &std::free);
     // Empty when realpath fails, for instance on a missing path.
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Where a symbolic link leads, one hop on. Empty when the path is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) {
+        return {};
+    }
+    target.resize(static_cast<std::size_t>(n));
+    // A relative target is taken from the link's own folder. Example: a link "/a/out" holding
+    // "fd/1" leads to "/a/fd/1".
+    if (target[0] != '/') {
+        const std::size_t slash = path.rfind('/');
+        target.insert(0, path, 0, slash == std::string::npos ? 0 : slash + 1);
+    }
+    return target;
+}
+
+// Whether a folder that does not resolve is, or leads through links to, a path that would be the
+// descriptor folder if /proc were mounted and /dev complete.
+bool NamesDescriptorFolder(std::string folder) {
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        // With a slash at the end, readlink would look past the link.
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        // Only the comparison uses the normal form: ".." after a linked folder is the system's
+        // to interpret when the link is read.
+        const std::string plain = std::filesystem::path(folder).lexically_normal().string();
+        if (plain == "/dev/fd" || plain == "/proc/self/fd" || plain == "/proc/thread-self/fd") {
+            return true;
+        }
+        folder = LinkTarget(folder);
+        if (folder.empty()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // N when the name is N in one of this process's descriptor folders, else -1.
@@ -46,11 +86,13 @@
         }
         number = number * 10 + (name[k] - '0');
     }
-    const std::string folder = Canonical(slash == 0 ? "/" : name.substr(0, slash));
-    // The empty check keeps a failed realpath of the folder from matching a failed one of the
-    // /proc names.
-    if (folder.empty() ||
-        (folder != Canonical("/proc/self/fd") && folder != Canonical("/proc/thread-self/fd"))) {
+    const std::string folder = slash == 0 ? "/" : name.substr(0, slash);
+    const std::string resolved = Canonical(folder);
+    // A folder that does not resolve is judged by its name, so a failed realpath is never
+    // compared with a failed one of the /proc names.
+    if (resolved.empty() ? !NamesDescriptorFolder(folder)
+                         : (resolved != Canonical("/proc/self/fd") &&
+                            resolved != Canonical("/proc/thread-self/fd"))) {
         return -1;
     }
     // The name counts only if its number is an open descriptor.
@@ -70,25 +112,10 @@
         if (const int fd = DescriptorIn(path); fd >= 0) {
             return fd;
         }
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        path = LinkTarget(path);
+        if (path.empty()) {
             return -1;
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        // A result of 0 or -1 means no target could be read.
-        if (n <= 0) {
-            return -1;
-        }
-        target.resize(static_cast<std::size_t>(n));
-        // A relative target is taken from the link's own folder. Example: a link "/a/out" holding
-        // "fd/1" leads to "/a/fd/1".
-        if (target[0] != '/') {
-            const std::size_t slash = path.rfind('/');
-            target =
-                (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-        }
-        path = std::move(target);
     }
     return -1;
 }
